Key paths that contain surplus slashes are mishandled. A host key made only of separators, such as "/", passes the check meant to refuse an empty one, so settings can end up directly in the root of HKEY_CURRENT_USER. Such a host key should be refused like an empty one. Surplus leading, trailing or doubled separators should also no longer show up in the key paths handed back to callers.

`keyPath` only swaps forward slashes for backslashes, so whatever surplus separators the caller passes survive in the result. `SetHostKey` then asks `path.empty()` to decide whether there is a key at all. For the input "/" the path is a single backslash, which is not empty, so the call goes on to `createKey`. The store ignores empty parts and takes a path without parts as the hive's root, so `createKey` probably answers Ok. From then on the root of the user hive serves as the host key, and window positions and the current profile would be written there.

The same gap shows in `pathOf`. It decides by `subKey.isEmpty()` whether to append anything, so a sub-key of "/" counts as a real one. With host key Soft\App, the present lines turn "/" into Soft\App followed by two backslashes, although it names the host key itself. A host key given as "Soft/App/" with sub-key "Ui" gives Soft\App\\Ui. The store still finds the right key in both cases, but the `path` that a caller receives in a `Key` is not the plain one, and comparing it as text goes wrong.

I want to fix this in `keyPath`, because both the emptiness check and the joining rely on what it returns. Refusing a lone "/" in `SetHostKey` would miss "//" or a mix of both separators, and would leave the joined paths as they are. Splitting the text and joining the non-empty parts would also work, but the flag for skipping empty parts is spelled differently across Qt versions, so I prefer a short loop. It remembers that a separator was met and writes one backslash only when another part follows. Leading and trailing separators therefore vanish without a separate trimming step.

With that, "/" becomes the empty path and `SetHostKey` returns false before it touches the store, so a host key set earlier stays in force. "Soft/App/" becomes Soft\App, and the sub-key "Ui" then gives Soft\App\Ui. In `pathOf` the test has to move from the raw sub-key to the cleaned one; otherwise "/" would now leave a single trailing backslash on the host key. A path that is already well formed, such as Soft\App, comes out character for character as before, which matters because the existing tests compare the path from `GetHostKey` with the sub-key they set.

A test should pin down that `SetHostKey` refuses "/", "\" and a mix of the two, and that an earlier host key survives the refusal. It should also check that "/Soft//App/" is reported as Soft\App, and that `OpenKey` with "/" returns the same path as with an empty sub-key. A caller that ignores the result of `SetHostKey` gets defaults from its reads and loses its writes if no host key was set before, which is already the documented behaviour without a host key.

@@ -33,10 +33,25 @@
     return helper;
 }
 
+// Joins the parts of the key by single backslashes, with none at either end: "/Soft//App/" gives
+// Soft\App. A text of separators alone has no part and gives the empty path.
 std::string keyPath(const QString &key)
 {
-    QString path = key;
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString path;
+    path.reserve(key.size());
+    bool separatorPending = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            // Written only once another part follows, so a trailing separator is dropped.
+            separatorPending = !path.isEmpty();
+            continue;
+        }
+        if (separatorPending) {
+            path += QLatin1Char('\\');
+            separatorPending = false;
+        }
+        path += c;
+    }
     return path.toStdString();
 }
 
@@ -70,6 +85,7 @@
 bool CRegHelper::SetHostKey(const QString &subKey)
 {
     const std::string path = keyPath(subKey);
+    // Also empty for separators alone, which would name the root of the hive.
     if (path.empty())
         return false;
     RegistryStore store;
@@ -86,9 +102,10 @@
     Key key;
     if (m_hostKey.empty())
         return key;
-    // With host key Soft\App, "Ui/Main" gives Soft\App\Ui\Main; an empty sub-key adds no trailing
-    // backslash.
-    key.path = subKey.isEmpty() ? m_hostKey : m_hostKey + "\\" + keyPath(subKey);
+    // With host key Soft\App, "Ui/Main" gives Soft\App\Ui\Main; a sub-key without any part, such as
+    // "" or "/", names the host key itself and adds no trailing backslash.
+    const std::string relative = keyPath(subKey);
+    key.path = relative.empty() ? m_hostKey : m_hostKey + "\\" + relative;
     key.valid = true;
     return key;
 }
